The call that reports a changing value during an edit probably runs more often than anything else in the undo history, so it is the natural place for speed work. The tests barely guard it: no edit receives more than one value, and no value arrives for a parameter without an open edit. Please cover both, including a full step of parameters changing together, so that a faster version cannot silently alter results.

The function worth making fast in this history is probably `updatePending`. An edit follows its parameter's value while the gesture runs, so one drag calls begin and end once each but can report a new value many times. That optimisation belongs in the history itself, and this file can only make it safe. What I can do here is pin down the results that a faster version has to preserve.

The script about a second begin shows how thin the coverage is. It begins parameter 0 at 0.1, sends the single update 0.3, begins again, ends at 1000 and undoes, expecting "0=0.1 |01". Undo reads the old value, so that script would still pass if the update were lost entirely. Even with a redo added, one update per edit could not tell "keep the last value" from "keep the first value", and those are exactly what a careless shortcut might confuse.

So I want one script with three updates, 0.2, 0.9 and 0.4, followed by an undo and a redo. Undo gives "0=0.1 |01" and redo must give "0=0.4 |10". The order is deliberate: keeping the first update would give 0.2 and keeping the largest would give 0.9, so either mistake fails the row. A second script sends updates that have no open edit to land on: one before any begin, one for parameter 1 while only parameter 0 is open, and one for parameter 0 after its edit has ended. The flags stay "00" after the first and "10" after the last, and redo still applies 0.5 rather than 0.8 or 0.7.

Lookup across several entries needs more than a script can comfortably hold, so I use a direct test for it. Eight parameters are the limit of one step (`kEntriesPerStep`), and a shortcut that remembers the last entry it found is most likely to go wrong when the parameters take turns. One hundred rounds over eight open edits make 800 updates, each with a value built from its round and its parameter. In the last round parameter 0 receives 1000 and parameter 7 receives 1007, so a value stored under the wrong parameter shows up in the redo text. The test also checks that eight edits are pending and both flags are off before the edits end, and that a second undo finds nothing, because everything belongs to one step.

I considered timing the loop instead, but a time limit depends on the machine and would fail for unrelated reasons, whereas exact values do not. I also leave out an update to an edit that has ended while another edit still holds the step open. The interface does not say what should happen to that value, so I would have to check the implementation before fixing an expectation. The existing `run` and `flags` helpers are enough for the new checks, and no existing expectation has to move.

@@ -117,6 +117,25 @@
       {"U", "0=0 1=0.01 2=0.02 3=0.03 4=0.04 5=0.05 6=0.06 7=0.07 |01"}}},
     {"a second begin keeps the first old value",
      {{"b 0 0 0.1", ""}, {"u 0 0.3", ""}, {"b 0 20 0.3", ""}, {"e 0 1000", "10"}, {"U", "0=0.1 |01"}}},
+    {"redo applies the last of several updates",
+     {{"b 0 0 0.1", ""},
+      {"u 0 0.2", ""},
+      {"u 0 0.9", ""},
+      {"u 0 0.4", ""},
+      {"e 0 1000", "10"},
+      {"U", "0=0.1 |01"},
+      {"R", "0=0.4 |10"}}},
+    {"an update without an open edit of its parameter changes nothing",
+     {{"u 0 0.9", ""},
+      {"F", "00"},
+      {"b 0 0 0.1", ""},
+      {"u 0 0.5", ""},
+      {"u 1 0.8", ""},
+      {"e 0 1000", "10"},
+      {"u 0 0.7", ""},
+      {"F", "10"},
+      {"U", "0=0.1 |01"},
+      {"R", "0=0.5 |10"}}},
     {"a click without a change commits equal values",
      {{"b 0 0 0.4", ""}, {"e 0 1000", "10"}, {"U", "0=0.4 |01"}, {"R", "0=0.4 |10"}}},
     {"a quick end at 99 and 499 ms merges",
@@ -221,6 +240,22 @@
     }
 }
 
+TEST(UndoHistory, AFullStepFollowsManyInterleavedUpdates) {
+    CUndoHistory h;
+    for (int p = 0; p < 8; ++p) h.beginEdit(p, p, static_cast<float>(p));
+    // The parameters take turns, and each value names its round and its parameter, so a value kept
+    // from an earlier round or stored under another parameter shows in the redo text.
+    for (int round = 1; round <= 100; ++round) {
+        for (int p = 0; p < 8; ++p) h.updatePending(p, static_cast<float>(round * 10 + p));
+    }
+    EXPECT_EQ(h.getPendingCount(), 8);
+    EXPECT_EQ(flags(h), "00");
+    for (int p = 0; p < 8; ++p) h.endEdit(p, 1000);
+    EXPECT_EQ(run(h, "U"), "0=0 1=1 2=2 3=3 4=4 5=5 6=6 7=7 |01");
+    EXPECT_EQ(run(h, "U"), "|01");
+    EXPECT_EQ(run(h, "R"), "0=1000 1=1001 2=1002 3=1003 4=1004 5=1005 6=1006 7=1007 |10");
+}
+
 TEST(UndoHistory, TheRingKeepsTheLast256Steps) {
     CUndoHistory h;
     // Step i goes from i to i + 1, and its end comes 600 ms after its begin and 1000 ms after the
